SIO0 raises interrupt 7 for a device's ACK, but it ignores the receive interrupt enable, CTRL bit 11. A guest that sets that bit and sleeps until its byte has been exchanged is never woken by the end of the byte. If the device does not acknowledge, nothing wakes it.

While bit 11 is set, please raise interrupt 7 when a byte finishes its exchange. This must also work for pad bytes in synchronous pad mode, where the interrupt should come a full byte time after the write. Guests that leave bit 11 clear must see no difference.

When a byte's time is up, complete_transfer routes it to the device, sets the ready bits in STAT and starts a queued byte if there is one. The only interrupt it prepares is the one for the ACK, through ack_irq, and only when the device acknowledged. Nothing there looks at CTRL bit 11, so a guest that asks to be interrupted on reception gets the data and the ready bits but no interrupt.

This matters most for the last byte of an exchange, because a device normally leaves that one unacknowledged. A guest that relies on the receive interrupt then has no ACK interrupt to fall back on and has to poll STAT. If it sleeps instead, it waits until some other interrupt line wakes it.

The end of complete_transfer is the natural place to raise the interrupt. By then the ready bits are set, the queued byte has started and busy is settled, so a handler finds the port in its final state for that cycle. sio_raise_irq7 already does everything needed: it sets STAT bit 9, calls irq_raise for IRQ_SIO0 and records the event. I call it there when bit 11 is set.

I read bit 11 when the byte ends, not when it is written. Bit 12 is sampled at the write and travels with the byte as a snapshot, and doing the same for bit 11 would need two more fields in SioTiming, one for the byte in flight and one for the queued byte. That structure is shared by the port's files and probably goes into the save state, so I do not want to grow it for this. Reading the bit at the end also fits its meaning, which is that a received byte is available now. The comment in timed_write speaks of "the interrupt enable" as if there were only one, so it has to name the ACK interrupt.

Take CTRL = 0x0803, which is transmit enable, select and bit 11, with synchronous mode off and one byte written to an idle port. Today, after 1,088 cycles the ready bits are set, STAT bit 9 is untouched and no interrupt is requested. With the change, the same 1,088 cycles also set STAT bit 9 and request interrupt 7, whether or not the device acknowledged. With CTRL = 0x1803 and a device that acknowledges, there are two requests: one at 1,088 cycles for the byte and one at 1,258 for the ACK. I keep both, because the guest enabled both sources.

Synchronous pad mode needs a decision of its own. sio_data_write sends a pad byte to sync_write when the mode is on and the selected device is not a card, and there the byte is answered within the write, so it never reaches complete_transfer. Raising the interrupt inside the write would deliver it before the guest has moved past its own store instruction, which invites a handler to run too early. Borrowing the ACK countdown would mix up two events that a guest can enable separately.

So while bit 11 is set, a pad byte takes the timed path even in synchronous mode. With that mode on, CTRL = 0x0803 and a first byte of 0x01, the present condition is true and sync_write handles the byte. With the change the byte goes to timed_write, and its receive interrupt comes 1,088 cycles later. The condition now has a fourth part, so I move it into a small predicate, answered_in_write, which keeps the card test and the pad-byte test exactly as they are. With bit 11 clear it gives the same answer as today.

One consequence is worth knowing. In synchronous mode, a guest that clears bit 11 while a timed pad byte is still in flight and then writes another byte goes back to sync_write, which drops whatever is in flight. That is already how this mode treats pending work, and a guest that waits for its receive interrupt before writing does not run into it, so I leave it alone.

CTRL bits 8 and 9 can ask for the interrupt only after 2, 4 or 8 received bytes. The port keeps a single received byte in rx, so waiting for more would only mean losing data, and I raise the interrupt for each byte. The constant for bit 11 stays local, since only the timing code uses it. The register write probably stores CTRL with bit 11 intact, but that still has to be checked. sio_cycles_to_next_event already counts the end of a transfer as an event, so the clock stops there and only its comment needs a word.

Tests should pin down the request at 1,088 cycles and its absence at 1,087, with a device that does not acknowledge, and the two requests under 0x1803. A queued byte should raise its own interrupt 1,088 cycles after the first. In synchronous mode, a pad byte should be timed with bit 11 set and answered within the write with it clear.

@@ -1,7 +1,10 @@
 // SIO0 transfer timing: a DATA write starts a 1,088-cycle exchange (or
 // waits in the one-byte queue), the device answers at its end, and its
-// ACK follows 170 cycles later, raising interrupt 7 when enabled. The
-// synchronous pad mode (PSX_SIO_PAD_SYNC_RX=1) answers pad bytes at once.
+// ACK follows 170 cycles later, raising interrupt 7 when enabled. The end
+// of the exchange raises it too while the guest has the receive interrupt
+// on (CTRL bit 11). The synchronous pad mode (PSX_SIO_PAD_SYNC_RX=1)
+// answers pad bytes at once, except while the receive interrupt is on:
+// those bytes are timed like any other.
 #include "input/sio/sio_internal.h"
 
 #include "core/time/irq.h"
@@ -12,7 +15,22 @@
 
 constexpr s16 TRACE_ENQ = 9, TRACE_IRQ = 10;   // device event kinds
 
+// CTRL bit 11: the end of an exchange raises interrupt 7. Bits 8-9 can ask for it only after 2, 4
+// or 8 received bytes, but the port keeps a single one, so here each byte raises its own.
+constexpr u16 CTRL_RX_IRQ = 1u << 11;
+
 bool sync_mode(void) { return runtime_switches.sio_pad_sync_rx; }
+
+bool rx_irq_enabled(void) { return (g_sio.ctrl & CTRL_RX_IRQ) != 0; }
+
+// Whether a byte written now is answered within the write: pad bytes in the synchronous pad mode.
+bool answered_in_write(u8 b) {
+    if (!sync_mode() || g_sio.device == SIO_DEV_CARD) return false;
+    // The receive interrupt belongs at the end of the byte. Raised inside the write it would reach
+    // the guest before the byte's time has passed, so such a byte takes the timed path.
+    if (rx_irq_enabled()) return false;
+    return b == 0x01 || g_sio.device == SIO_DEV_PAD || g_sio.exchange_class == SIO_CLASS_PAD;
+}
 
 // complete_transfer and ack_event ask this before dropping busy: sio_advance_cycles ignores a port
 // that isn't busy, so a byte or ACK still waiting would never finish.
@@ -36,8 +54,8 @@
         g_sio.exchange_class = b == 0x81 ? SIO_CLASS_CARD : b == 0x01 ? SIO_CLASS_PAD : SIO_CLASS_OTHER;
     ++g_sio.exchange_count;
     SioTiming& t = g_sio.t;
-    // The interrupt enable is sampled at the write and travels with the byte, through the queue if
-    // need be.
+    // The ACK interrupt enable is sampled at the write and travels with the byte, through the queue
+    // if need be. The receive interrupt enable is not: complete_transfer reads it.
     const bool snap = (g_sio.ctrl & SIO_CTRL_ACK_IRQ) != 0;
     if (t.in_flight) {
         if (t.queued) return;   // the queue holds one byte: a third is lost
@@ -100,6 +118,9 @@
         t.queued = false;
     }
     if (nothing_pending()) t.busy = false;
+    // Last, so that the guest's handler finds the ready bits set and the queue moved on. The device
+    // need not have acknowledged, and an ACK that follows may raise the interrupt once more.
+    if (rx_irq_enabled()) sio_raise_irq7();
 }
 
 void ack_event(void) {
@@ -137,9 +158,7 @@
     g_sio.tx = b;
     ++g_sio.tx_count;
     if (!(g_sio.ctrl & SIO_CTRL_TX_ENABLE)) return;
-    const bool sync = sync_mode();
-    const bool pad_byte = b == 0x01 || g_sio.device == SIO_DEV_PAD || g_sio.exchange_class == SIO_CLASS_PAD;
-    if (sync && g_sio.device != SIO_DEV_CARD && pad_byte)
+    if (answered_in_write(b))
         sync_write(b);
     else
         timed_write(b);
@@ -198,7 +217,8 @@
 }
 
 // 0xFFFFFFFF means no event. Counters at zero are passed over, so the result is never 0; with an
-// ACK 170 away and a transfer 1,088 away it is 170.
+// ACK 170 away and a transfer 1,088 away it is 170. The end of a transfer always counts: it raises
+// interrupt 7 itself while the receive interrupt is on, and may start the wait for an ACK.
 u32 sio_cycles_to_next_event(u32 irq_mask) {
     if (!(irq_mask & (1u << IRQ_SIO0))) return 0xFFFFFFFFu;
     u32 next = (g_sio.poll_ack_pending && g_sio.polls_left > 0) ? (u32)g_sio.polls_left : 0xFFFFFFFFu;
